The heat cases would still pass if the stop limits were several degrees too low, or if a critical trip point hid a lower hot one. Tighten them around the 95 degree, critical and hot limits, so that a guard that stops too early is noticed.

The comment above the heat table promises exact limits: 95000 without trip points, 105000 - 5000 = 100000 for a critical point, and a hot point at its own value without a margin. The rows hold those limits mostly from one side. Without trip points, the warm row at 70000 must go on and 95000 must stop, so a limit of 80000 would satisfy both. For the critical point, 96000 must go on and 100000 must stop, which leaves room for a margin of 8 degrees instead of 5.

The hot point is the weakest of the three. Its row has a zone at 80000 with the hot point at 80000 and expects a stop. If isTooHot wrongly applied the 5 degree margin there, the limit would be 75000, and 80000 would still stop. With a zone at 79000 and the same hot point, the expected answer is false, while that faulty limit gives true. Likewise, 99000 under a critical point at 105000 must go on, but a margin of 8 degrees puts the limit at 97000 and stops it.

A zone can also carry both kinds of trip point. The header says that reaching the hot point or coming near the critical one is enough, so 90000 with a hot point at 90000 and a critical point at 105000 must stop. I pick 90000 because it lies below both 95000 and 100000, so only the hot point can explain the stop.

I stay one full degree below each limit rather than one thousandth. That catches a limit that is a degree or more too low, without tying the test to how the reader handles fractions of a degree. The existing rows stay, because they hold the limits from above. The table suits these cases, since each needs only attributes and an expected answer, and the comment should explain what the rows just below a limit are for.

@@ -103,7 +103,9 @@
     // Temperatures are in thousandths of a degree. Without trip points 95000 is too hot, yet 96000
     // is not when a critical point lies at 105000, because the limit is then 105000 - 5000 =
     // 100000. The next row sits exactly on that limit and stops. A hot point stops at its own
-    // value, without a margin, and one hot zone is enough.
+    // value, without a margin, also when a critical point lies higher, and one hot zone is enough.
+    // The rows a degree short of a limit pin it from the other side: a zone that is merely close
+    // to its limit must not stop.
     const std::vector<Case> cases = {
         {"no zones", {}, false},
         {"warm, no trip points", {{"thermal_zone0/temp", "70000"}}, false},
@@ -126,6 +128,24 @@
           {"thermal_zone1/trip_point_0_type", "hot"},
           {"thermal_zone1/trip_point_0_temp", "80000"}},
          true},
+        {"a degree short of 95, no trip points", {{"thermal_zone0/temp", "94000"}}, false},
+        {"a degree short of the critical limit",
+         {{"thermal_zone0/temp", "99000"},
+          {"thermal_zone0/trip_point_0_type", "critical"},
+          {"thermal_zone0/trip_point_0_temp", "105000"}},
+         false},
+        {"a degree short of the hot trip",
+         {{"thermal_zone0/temp", "79000"},
+          {"thermal_zone0/trip_point_0_type", "hot"},
+          {"thermal_zone0/trip_point_0_temp", "80000"}},
+         false},
+        {"at the hot trip, far from critical",
+         {{"thermal_zone0/temp", "90000"},
+          {"thermal_zone0/trip_point_0_type", "hot"},
+          {"thermal_zone0/trip_point_0_temp", "90000"},
+          {"thermal_zone0/trip_point_1_type", "critical"},
+          {"thermal_zone0/trip_point_1_temp", "105000"}},
+         true},
         {"a zone that reads nothing", {{"thermal_zone0/temp", ""}}, false},
     };
     // The case's name goes into the failure message, since the loop shares one expectation.
